CanSeeTarget is hard to follow where it decides whether the player's gunfire is heard and whether the player stands in the NPC's blind spot. The hearing conditions sit in three nested ifs around the reaction, and the blind spot is one long condition of mostly negated tests. The six-second alarm period is also repeated as a bare number in four places, so changing it in only some of them would leave the senses disagreeing. Make both decisions readable separately from their consequences and state the alarm period once. What NPCs hear, see and report must stay exactly the same.

CanSeeTarget mixes two kinds of code: rules that decide whether something is perceived, and the state changes that follow. The hearing branch shows it best. It tests heardPlayer, then the drop delay, the range and the present target, then fetches the weapon and tests the shot time and the silent flag. Only after those three nested ifs does it reach the reaction, which sets timeout and heardPlayer, calls Perceived and returns.

The blind spot has the opposite shape but a similar problem. It is a single condition with seven parts, four of which say that the NPC is not alarmed: no hunt, an expired timeout, no recent attack and no sound heard from the player. The other three concern the target, sprinting and the angle. I have to negate several terms in my head to see that the rule is simply that an alarmed NPC has no blind spot.

The number 6 links these rules without saying so. It appears when a shot is heard, when the aim may move to the lean point, in the blind-spot test, and when a hidden NPC target is heard. All four express the same alarm period, either added to now for timeout or added to attackedTime for a comparison. If someone tunes one and misses another, an NPC could count as alarmed for one rule and as calm for the next.

I want the two decisions to be predicates that return a bool, with CanSeeTarget keeping the consequences. They can be free functions in the anonymous namespace that take a const AI reference. The fields they need are public on AI, and so are TargetIsPlayer and PlayerWeapon, so no declaration in the class has to change. The const reference also makes it plain that asking the question does not alter the NPC.

Private member functions would be the obvious alternative, but they need declarations in the class header, and these rules serve this one method. The reaction to a shot should stay a part of the method, because it calls AimAtPlayer and Perceived, which are private, and because it ends the whole call with a return. Moving it out as well would need another result telling the caller to stop, which is no simpler than what I have now.

HearsShot takes the walker, the distance and the time, since CanSeeTarget already holds all three. It returns false early while the drop delay runs, when the distance is not below listenRange, or when the target is something other than the player. Only then does it ask for PlayerWeapon, as the nested code does. The heardPlayer test stays at the call site, because it says whether the NPC is still listening at all, and it short-circuits before any of the other work.

The inverted bounds need care. The present code requires now to be greater than dropTime plus 2.5 and d to be less than listenRange, so the early return must use less-or-equal and greater-or-equal. With a dropTime of 20, a call at 22.5 hears nothing either way, and at 22.6 the delay is over either way. The fallback of -16 without a walker moves along with its explanation, and the sum is still computed in double.

Take a loud weapon whose shootStartTime is 10.0, no target, and a distance of 12 against a listenRange of 30, with the drop delay long past. At 11.9 the nested ifs all pass, so timeout becomes 17.9, heardPlayer becomes true and the call returns. HearsShot compares 11.9 with 12.0, returns true and leads to the same assignments. At 12.0 the comparison fails in both forms, and control goes on to the lean point.

For the blind spot I can name the shared idea directly. InBlindSpot computes alerted as a hunt, a heard player, a timeout that has not expired, or an attack within the alarm period. If the NPC is alerted, the target is not the player or the player is sprinting, it returns false. Otherwise the dot product against kBehind decides. This is De Morgan's law applied to the present condition, so timeout < now turns into timeout >= now, and the strict test on attackedTime turns into now <= attackedTime + kAlertSeconds.

The equality case is why I do not merge the lean rule and the blind-spot rule into one recently-attacked predicate. The lean rule needs now < attackedTime + 6, while the blind spot needs now > attackedTime + 6. With attackedTime at 4 and now at 10, neither holds: the attack alone no longer allows the switch to the lean point, and the blind spot is not yet back. A shared predicate would shift one of them at that instant, so they share only the constant.

As a second example, suppose now is 20, timeout is 12, attackedTime is 4, the NPC neither hunts nor has heard the player, and the player is the target and not sprinting. A dot product of -0.5 is below -0.45, so today playerIsBehind and sightBlocked become true and targetVisible false. InBlindSpot returns true and the caller sets the same three fields. At -0.4 it returns false, playerIsBehind becomes false, and the sorted hits decide as before.

Since playerIsBehind always equals the outcome of that test from this point on, it can be assigned from the predicate directly instead of being set in two branches. The targetIsPlayer local then has one remaining use, so the check for a valid target can call TargetIsPlayer itself. InBlindSpot asks again later, but nothing in between assigns target, and the call is a few pointer comparisons. I leave RaycastAll ahead of the blind-spot test, because hits is a public field and skipping the query would leave old contents in it.

The constant is a float with the value 6, added to other floats, so the sums do not differ from those with the integer literal. I keep the 2 and 2.5 second limits as literals inside HearsShot: each stands there once, next to the comment or the name that explains it. Comments that describe a rule have to move with the rule, while the one on heardPlayer belongs to the reaction and stays beside the assignment.

Callers keep the same interface: the behaviour modes and the perception test call CanSeeTarget without arguments, and the damage code still uses PlayerWeapon. A test should pin the boundaries where a rewritten condition could slip: a shot exactly 2 seconds old, a distance equal to listenRange, a call exactly 6 seconds after attackedTime, and a timeout equal to now. It should also check that a sprinting player directly behind a calm NPC is left to the ray, and that a silent weapon leaves heardPlayer false.

@@ -24,6 +24,30 @@
 // Dot product with the NPC's forward below which an unalerted NPC does not
 // see the player (a half-angle of about 117 degrees).
 constexpr float kBehind = -0.45f;
+// Seconds that a hit taken or a sound heard keeps the NPC alarmed.
+constexpr float kAlertSeconds = 6;
+
+// Whether the NPC hears the player's gunfire from `distance` away. It listens only while it has no
+// target or the player is its target.
+bool HearsShot(const AI& ai, const FPSRigidBodyWalker* walker, float distance, float now) {
+  // Without a walker the -16 puts the end of the drop delay at -13.5, so it holds up no hearing.
+  const double dropTime = walker ? walker->dropTime : -16;
+  if (now <= dropTime + 2.5 || distance >= ai.listenRange) return false;
+  if (ai.target.get() && !ai.TargetIsPlayer()) return false;
+  const HeldWeapon* weapon = ai.PlayerWeapon();
+  // A shot stays audible for 2 seconds: one fired at 10.0 is still heard at 11.9 but not at 12.0.
+  return weapon && now < weapon->shootStartTime + 2 && !weapon->silent;
+}
+
+// Whether the target is the player, unseen behind the NPC. The blind spot holds only for an NPC
+// with no recent alarm and a player who is not sprinting. A dot product of -0.5 (120 degrees off
+// forward) goes unseen, while -0.4 (about 114 degrees) is left to the ray.
+bool InBlindSpot(const AI& ai, const FPSRigidBodyWalker* walker, float now) {
+  const bool alerted =
+      ai.huntPlayer || ai.heardPlayer || ai.timeout >= now || now <= ai.attackedTime + kAlertSeconds;
+  if (alerted || !ai.TargetIsPlayer() || (walker && walker->sprintActive)) return false;
+  return glm::dot(ai.targetDirection, ai.transform().forward()) < kBehind;
+}
 
 bool Within(const engine::Collider* c, const engine::Transform* root) {
   return c && root && c->gameObject().transform().IsChildOf(*root);
@@ -113,29 +137,19 @@
     if (huntPlayer) {
       AimAtPlayer();
     } else {
-      if (!heardPlayer) {
-        // Without a walker the -16 puts the end of the drop delay at -13.5, so it holds up no
-        // hearing.
-        const double dropTime = walker ? walker->dropTime : -16;
-        if (now > dropTime + 2.5 && d < listenRange && (!target || TargetIsPlayer())) {
-          const HeldWeapon* weapon = PlayerWeapon();
-          // A shot stays audible for 2 seconds: one fired at 10.0 is still heard at 11.9 but not
-          // at 12.0.
-          if (weapon && now < weapon->shootStartTime + 2 && !weapon->silent) {
-            if (target && target.get() == LeanPoint()) {
-              targetEyeHeight = 0;
-              pursueTarget = true;
-            } else {
-              AimAtPlayer();
-            }
-            timeout = now + 6;
-            // Ends the listening for later calls, as nothing in this method clears it, and also
-            // switches off the blind spot behind the NPC below.
-            heardPlayer = true;
-            Perceived("sound");
-            return;
-          }
+      if (!heardPlayer && HearsShot(*this, walker, d, now)) {
+        if (target && target.get() == LeanPoint()) {
+          targetEyeHeight = 0;
+          pursueTarget = true;
+        } else {
+          AimAtPlayer();
         }
+        timeout = now + kAlertSeconds;
+        // Ends the listening for later calls, as nothing in this method clears it, and also
+        // switches off the blind spot behind the NPC.
+        heardPlayer = true;
+        Perceived("sound");
+        return;
       }
       engine::Transform* lean = LeanPoint();
       if (d < attackRangeAmt && walker && lean) {
@@ -144,7 +158,7 @@
         // back to the body once the player is nearer or upright. At exactly 2 units or a lean of
         // 0.1 the present choice stands.
         if (d > 2 && leanSize > 0.1f && target.get() == playerTransform.get() &&
-            (now < attackedTime + 6 || heardPlayer)) {
+            (now < attackedTime + kAlertSeconds || heardPlayer)) {
           target = lean;
           targetEyeHeight = 0;
         }
@@ -156,8 +170,7 @@
   // Sight.
   t = target.get();
   targetAI = TargetAIComponent.get();
-  const bool targetIsPlayer = TargetIsPlayer();
-  if (!t || !(targetIsPlayer || (targetAI && targetAI->enabled()))) {
+  if (!t || !(TargetIsPlayer() || (targetAI && targetAI->enabled()))) {
     targetVisible = false;
     return;
   }
@@ -173,17 +186,12 @@
   }
   const int count = engine::Physics::RaycastAll(eye, targetDirection, hits, targetDistance, searchMask);
   sightBlocked = false;
-  // The blind spot holds only for an NPC with no recent alarm and a player who is not sprinting. A
-  // dot product of -0.5 (120 degrees off forward) goes unseen, while -0.4 (about 114 degrees) is
-  // left to the ray.
-  if (!huntPlayer && timeout < now && now > attackedTime + 6 && targetIsPlayer && !heardPlayer &&
-      !(walker && walker->sprintActive) && glm::dot(targetDirection, transform().forward()) < kBehind) {
+  playerIsBehind = InBlindSpot(*this, walker, now);
+  if (playerIsBehind) {
     sightBlocked = true;
-    playerIsBehind = true;
-    targetVisible = false;
-    return;
-  }
-  playerIsBehind = false;
+    targetVisible = false;
+    return;
+  }
   // Nearest first: the engine hands the hits back in no set order.
   std::sort(hits.begin(), hits.begin() + count,
             [](const engine::RaycastHit& a, const engine::RaycastHit& b) { return a.distance < b.distance; });
@@ -210,7 +218,7 @@
   // timeout but leaves targetVisible false.
   if (targetAI && !huntPlayer && targetAI->attackTime > now &&
       glm::distance(transform().position(), targetAI->transform().position()) < listenRange) {
-    timeout = now + 6;
+    timeout = now + kAlertSeconds;
     if (!heardTarget) {
       heardTarget = true;
       Perceived("sound");
